Someone working on one part of the program, say the search, cannot ask the benchmarks about that part alone. A Google Benchmark filter narrows what runs, but the figures it leaves out are still printed as "not measured", and the run ends as a failure.

Please accept `--figure=NAME`, repeatable, so that both sides of the named figures are measured and those figures alone decide the result. It takes precedence over a `--benchmark_filter` given alongside it. An unknown name should stop the run before measuring, with exit status 2 and the known names on stderr. Without the option, nothing changes.

The program has two separate ideas of what a run covers. Google Benchmark decides which benchmarks run, from the arguments passed to `benchmark::Initialize`. The loop after the run walks the whole `figures` table regardless, and looks up a measured and a baseline value for each entry. Nothing connects the two, so narrowing the first does not narrow the second.

Take `--benchmark_filter=show-longest`. Both sides of that figure run and get a ratio, but `describe-growth` has neither of its sides, so `reporter.Value` gives 0 for them and the loop prints "describe-growth: not measured". That path most likely also clears `allMet`, which starts as true just above the loop, so even a figure that meets its target cannot give a successful run. Treating a missing value as a failure is right for a full run, because a benchmark that broke must not pass silently. The program just lacks a way to hear that a figure was left out on purpose.

One way out is to skip any figure that has no value. I reject it, because it would make a broken benchmark look the same as an unselected one. Inferring the choice from the user's own filter is no better: that is a regular expression over benchmark names, and it can easily select one side of a ratio without the other. `search-growth` shows the trouble, since its baseline is the `search-miss` benchmark, which has a quite different name from the figure. The choice should therefore be made by figure name, and the filter should follow from the table, which already knows both sides.

The arguments are copied into a vector, and `TakeFigureNames` pulls out each `--figure=NAME` while the others keep their order. From those names I build `chosen`, by going through `figures` and keeping the entries that are named. Going through the table and not the names keeps the printed order fixed, and a name given twice still yields one entry. With no names, `chosen` holds the whole table and no filter is added, so Google Benchmark gets the same arguments as today and the loop judges the same figures.

The filter needs care, because it is matched against the full benchmark name, which includes the run settings. The entries in the table carry some of those settings too: the memory figure's measured side is `startup/iterations:1/real_time:peak_rss_kb`, while the benchmark runs under a name that also has `/repeats:75` in it. Cutting each side at `/iterations:` gives back the registered name, here `startup`. Names without that suffix, such as `describe-each/listed-once`, pass through whole, because `find` then returns `npos`.

The registered name alone is still too loose a pattern, since `search-miss` also occurs inside `qt-search-miss` and at the start of `search-miss/listed-16-times`. The pattern is therefore anchored at the front and must be followed by `/iterations:`, by `/repeats:` or by the end of the name. For `--figure=startup` the flag becomes `--benchmark_filter=^(startup|startup/bare-window-baseline)(/iterations:|/repeats:|$)`. The names consist of letters, digits, hyphens and slashes, so nothing in them needs escaping.

If the user passes `--benchmark_filter` as well, the two could contradict each other and leave a chosen figure with one side missing. The generated flag goes last, and the library keeps the last value it parses, so the figures win. The string behind it is a local in `main` that outlives the call to `Initialize`, which makes passing `filter.data()` safe.

A misspelt name must not be accepted quietly. If `--figure=serch-miss` simply matched nothing, `chosen` would be empty, the loop would judge nothing, and the run would look successful. Each name is therefore checked against the table before `Initialize` is called. The first unknown one is reported on stderr together with the known figure names, and `main` returns 2, so that a script can tell a wrong argument from a missed target. An empty name, as in `--figure=`, is rejected in the same way.

A check of this should pin down four cases. `--figure=search-growth` should run exactly `search-miss/listed-16-times` and `search-miss`, and print one ratio line. `--figure=startup --figure=startup-memory` should print two lines from the same pair of benchmarks. An unknown name should give status 2 without running any benchmark, and a run without the option should still judge the full table. It also remains to be checked that the `bench/run` script hands extra arguments on to this program, because otherwise the option only helps those who start the executable directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Kaleidex benchmarks: each figure is measured against a baseline in the same run and printed
-// as a ratio, with the target it must meet.
+// as a ratio, with the target it must meet. `--figure=NAME`, which may be given more than once,
+// measures and judges the named figures alone.
 #include "BenchReport.h"
 #include "DescribeBench.h"
 #include "WindowBench.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,35 @@
   double Floor = 0;
   double Scale = 1;
 };
+
+// Takes the names given as `--figure=NAME` out of the arguments, leaving the others in order.
+std::vector<std::string> TakeFigureNames(std::vector<char*>& args) {
+  const std::string flag = "--figure=";
+  std::vector<std::string> names;
+  std::vector<char*> others;
+  for (char* arg : args) {
+    const std::string text = arg;
+    if (text.compare(0, flag.size(), flag) == 0)
+      names.push_back(text.substr(flag.size()));
+    else
+      others.push_back(arg);
+  }
+  args = others;
+  return names;
+}
+
+// Google Benchmark's flag that runs both sides of these figures and nothing else. It is matched
+// against full names, in which the iterations or repetitions may follow the registered name.
+std::string FilterFlag(const std::vector<Figure>& figures) {
+  std::string names;
+  for (const Figure& f : figures) {
+    for (const std::string& side : {f.Measured, f.Baseline}) {
+      if (!names.empty()) names += '|';
+      names += side.substr(0, side.find("/iterations:"));
+    }
+  }
+  return "--benchmark_filter=^(" + names + ")(/iterations:|/repeats:|$)";
+}
 
 QtMessageHandler gQtMessages = nullptr;
 
@@ -62,13 +94,30 @@
       {"search-growth", kSearchMissGrown, kSearchMiss, 1.2, 1.0, 1.0 / kGrowth},
   };
 
-  benchmark::Initialize(&argc, argv);
+  std::vector<char*> args(argv, argv + argc);
+  const std::vector<std::string> names = TakeFigureNames(args);
+  for (const std::string& name : names) {
+    const auto isNamed = [&name](const Figure& f) { return name == f.Name; };
+    if (std::any_of(std::begin(figures), std::end(figures), isNamed)) continue;
+    std::fprintf(stderr, "no figure is named '%s'; the figures are:", name.c_str());
+    for (const Figure& f : figures) std::fprintf(stderr, " %s", f.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::vector<Figure> chosen;
+  for (const Figure& f : figures)
+    if (names.empty() || std::find(names.begin(), names.end(), f.Name) != names.end()) chosen.push_back(f);
+  // The last filter given counts, so the figures' own replaces any other.
+  std::string filter = FilterFlag(chosen);
+  if (!names.empty()) args.push_back(filter.data());
+  int argCount = static_cast<int>(args.size());
+  benchmark::Initialize(&argCount, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   bool allMet = true;
   std::printf("\n");
-  for (const Figure& f : figures) {
+  for (const Figure& f : chosen) {
     const double measured = reporter.Value(f.Measured), baseline = reporter.Value(f.Baseline);
     if (measured <= 0 || baseline <= 0) {
       std::printf("%s: not measured\n", f.Name);
